The `evaluateResult` tests check very little geometry. Points made by the fixture sit on the optical axis and are measured to the right of the principal point, both focal lengths are 500, and the pose is always the identity. A mistake in the pose, in the focal lengths or in the vertical error could therefore go unnoticed.

Please cover vertical and diagonal offsets, points beside the axis, translated and rotated poses, depth judged in the camera frame, and level factors that differ per axis or are negative or not finite. Existing checks should keep their strength.

The `EvaluateResult` fixture makes its points with `add`, which places each one at (0, 0, depth) and measures it at (320 + offset, 240). Its `evaluate` passes a default `TooN::SE3<float>()`. The projection of a point in front of the camera is therefore always the principal point, whatever its depth, and the error reduces to the squared horizontal offset over the level factor.

That makes the expected numbers easy to read, but it also removes most of the arithmetic from the test. With x and y both zero, the focal lengths multiply zero, so neither 500 in the camera set-up has any influence. With an identity pose, world and camera coordinates coincide, so code that ignored the pose argument would give the same answers.

The vertical axis is nearly as quiet. The measured y is 240 unless a test overwrites it, and the case for points without a usable error does so only with NaN. That shows that y is read, but not that its squared difference is added correctly or divided by its own scale factor. The constructor gives both axes of a level the same factor, so swapped factors would also pass.

The contract of `evaluateResult` is wider than this. It projects a found point through the given pose and the keyframe's camera, and divides each axis by the scale factor of the point's level. Trackers and initialisers read the resulting counts and errors for each frame or candidate, so a wrong projection here would misjudge poses. I want expectations that follow from that contract and can be worked out by hand.

The smallest useful extension of the fixture is a second helper, `addMeasured`, which takes a world position and a measured pixel. I prefer it to giving `add` more offset parameters, because the tests can then state the absolute pixel they expect. A helper that computed the projection itself would repeat the code under test. `add` stays as the short form for points on the axis and calls the new helper, so its existing uses keep their meaning.

The pose becomes a fixture member, `camFromWorld`, which starts as the identity, and `evaluate` passes it. Tests that never touch it evaluate exactly as before. A small `shift` helper builds pure translations. I also lower the vertical focal length to 400, so that the two axes can be told apart. Points on the axis still land on (320, 240), so this does not disturb their expected errors.

The first group of cases stays at the identity pose. A point measured 3 pixels right and 1 pixel down has an error of 10, so it is an outlier under the threshold of 9, although each axis alone is within 3 pixels. In each of these lists I keep one exact point as well, so that an inlier is always present and the return value is not what the case depends on. The mean is then half the tabulated error.

For a point beside the axis, (1, 0.5, 4) is a good example. Its normalised position is (0.25, 0.125), so with focal lengths 500 and 400 it belongs at (445, 290). With the present camera it would belong at (445, 302.5), and a swap of the two focal lengths could not be noticed. All these values are exact in single precision.

For the pose, I shift the camera coordinates by (1, -0.5, 0). The world point (0, 0, 4) then projects to (445, 190), while the present `evaluate` would always place it at (320, 240). A point at (0, 0, 8) measured at (320, 240) would be exact under the identity, but it is 62.5 and 25 pixels off under the shift, which gives an error of 4531.25. I also store a different pose in the keyframe, because the argument must decide and not the pose that the keyframe carries.

A translation alone does not show the direction of a rotation or the order of rotation and translation. A quarter turn about the viewing axis combined with the translation (1, 0, 4) does: the world point (1, 0, 0) goes to (1, 1, 4) and projects to (445, 340). An inverted rotation or a translation applied first would land elsewhere. The rotation goes through sine and cosine, so this case uses a tolerance of 0.01, far below the whole-pixel differences that it has to separate.

Depth also deserves its own case, since being behind the camera is a property of the camera frame. With the shift (0, 0, -5), a point at world depth 4 ends up behind the camera and one at depth 5 lies in the camera plane, while a point at depth 9 is usable. With the shift (0, 0, 8), a point at world depth -4 is in front. A check on the world coordinate would get both halves wrong.

The case for points without a usable error gains four points: one behind the camera beside the axis whose mirror image matches its measurement, one in the camera plane beside the axis, one with a NaN x, and one with an infinite y. With the three existing outliers and the one good point that makes eight points, so the ratio becomes 0.125 instead of 0.25. It is still an exact comparison, and the means must still contain only the good point's error of 1.

For the scale factors, an offset of (8, 4) pixels gives 17 with factors (2, 4) and 8 with (4, 2), so an exchange of the axes shows at once. Negative, infinite and NaN factors must leave the offset undivided at 80, because the interface says that a level without positive finite factors counts as (1, 1). I make both factors of such a level unusable together, since the wording is less clear about a level where just one of them is bad. I leave that mixed case unpinned.

Adaptive sigma needs one case under a moved pose: the incoming flag decides the class, but the reported error must still come from the projection. The inlier copies should also hold world positions rather than camera coordinates, which cannot be told apart while the pose is the identity. I check that in the translation case and again on a result that is kept between evaluations. Finally, the comments that describe the fixture as limited to the axis and the identity pose have to change, or they would mislead the next reader.

@@ -2,10 +2,12 @@
  * Tests the interface shared by MEstimator and BundleOstrum: their defaults, the adjuster's solver
  * options and pre-run state, and evaluateResult, which classifies points against a pose and fills
  * PoseResult. The EvaluateResult fixture sets up an undistorted camera with four pyramid levels.
- * It adds points on the optical axis measured a chosen offset right of the principal point, and
- * evaluates them at the identity pose. Each point's error e is thus (offset / level factor)
- * squared. Cases cover threshold and adaptive-sigma decisions, points without a usable error,
- * level factors, empty input, and reuse of the inlier copies kept in the result.
+ * Most cases add points on the optical axis measured a chosen offset right of the principal point
+ * and evaluate them at the identity pose, so that each point's error e is (offset / level factor)
+ * squared. The geometry cases place points beside the axis, measure them off in either direction
+ * and move or turn the pose. Cases cover threshold and adaptive-sigma decisions, projection,
+ * points without a usable error, level factors, empty input, and reuse of the inlier copies kept
+ * in the result.
  */
 #include "engine/estimation/EstimatorInterface.h"
 
@@ -27,6 +29,8 @@
 
 // A NaN measurement gives a point no usable error.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// So does an infinite one: its squared error is not finite.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // The two estimators share every default except adaptiveSigma and estimatorType.
 TEST(EstimatorInterface, DefaultsOfBothEstimators) {
@@ -95,12 +99,14 @@
     EXPECT_FALSE(adjuster.fixAllPoints);
 }
 
-// An undistorted camera at the identity pose: a point at (0, 0, 4) projects exactly to the
-// principal point (320, 240). Levels 0 to 3 have scale factors 1, 2, 4 and 8.
+// An undistorted camera, at the identity pose unless a test sets `camFromWorld`: a point at
+// (0, 0, 4) projects exactly to the principal point (320, 240). The focal lengths differ, 500
+// across and 400 down, so that an exchange of the axes shows beside the optical axis. Levels 0 to
+// 3 have scale factors 1, 2, 4 and 8.
 class EvaluateResult : public ::testing::Test {
 protected:
     EvaluateResult() {
-        keyframe->cameraModel.setupCameraWithParams(640, 480, {500.0f, 500.0f, 320.0f, 240.0f}, DistortionMode::None);
+        keyframe->cameraModel.setupCameraWithParams(640, 480, {500.0f, 400.0f, 320.0f, 240.0f}, DistortionMode::None);
         for (int level = 0; level < 4; ++level) {
             const float factor = static_cast<float>(1 << level);
             keyframe->levels[static_cast<std::size_t>(level)].scaleFactors = TooN::makeVector(factor, factor);
@@ -110,22 +116,37 @@
         estimator.adaptiveSigma = false;
     }
 
-    // A found point on the optical axis, measured `offset` pixels right of its projection.
-    TrackingPoint* add(float offset, int level = 0, bool found = true, float depth = 4.0f) {
+    // A found point at `worldPos` in the world, measured at the pixel `pixFound`.
+    TrackingPoint* addMeasured(const TooN::Vector<3, float>& worldPos, const TooN::Vector<2, float>& pixFound,
+                               int level = 0) {
         auto point = std::make_unique<TrackingPoint>();
-        point->worldPos = TooN::makeVector(0.0f, 0.0f, depth);
-        point->pixFound = TooN::makeVector(320.0f + offset, 240.0f);
+        point->worldPos = worldPos;
+        point->pixFound = pixFound;
         point->sceneLevel = level;
-        point->found = found;
+        point->found = true;
         points.push_back(point.get());
         owned.push_back(std::move(point));
         return points.back();
     }
 
-    // Always evaluates at the identity pose, so each projection is fixed by depth and the camera
-    // alone.
-    bool evaluate() { return estimator.evaluateResult(keyframe, points, TooN::SE3<float>(), result); }
-
+    // A point on the optical axis of the identity pose, found unless told otherwise and measured
+    // `offset` pixels right of its projection there.
+    TrackingPoint* add(float offset, int level = 0, bool found = true, float depth = 4.0f) {
+        TrackingPoint* point =
+            addMeasured(TooN::makeVector(0.0f, 0.0f, depth), TooN::makeVector(320.0f + offset, 240.0f), level);
+        point->found = found;
+        return point;
+    }
+
+    // The pose that adds (x, y, z) to world coordinates, without a rotation.
+    static TooN::SE3<float> shift(float x, float y, float z) {
+        return TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(x, y, z));
+    }
+
+    // Evaluates at `camFromWorld`, the identity unless the test has set it.
+    bool evaluate() { return estimator.evaluateResult(keyframe, points, camFromWorld, result); }
+
+    TooN::SE3<float> camFromWorld;
     KeyFrame keyframe;
     MEstimator estimator;
     std::vector<std::unique_ptr<TrackingPoint>> owned;
@@ -175,6 +196,53 @@
     }
 }
 
+// e sums the squares of both axes, whatever their signs. Off by 3 and 1 pixels, a point is within
+// 3 pixels on each axis, yet its e of 10 is above the threshold. The exact point keeps an inlier
+// in every list and halves the mean.
+TEST_F(EvaluateResult, BothAxesEnterTheSquaredError) {
+    struct Case {
+        const char* name;
+        float right;
+        float down;
+        float expected;  // e of the offset point
+        bool inlier;
+    };
+    const Case cases[] = {
+        {"left", -2.0f, 0.0f, 4.0f, true},
+        {"below", 0.0f, 2.0f, 4.0f, true},
+        {"above, at the threshold", 0.0f, -3.0f, 9.0f, true},
+        {"above, beyond the threshold", 0.0f, -4.0f, 16.0f, false},
+        {"diagonal within", 2.0f, -2.0f, 8.0f, true},
+        {"diagonal beyond", 3.0f, 1.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owned.clear();
+        points.clear();
+        add(0.0f);
+        TrackingPoint* point = addMeasured(TooN::makeVector(0.0f, 0.0f, 4.0f),
+                                           TooN::makeVector(320.0f + c.right, 240.0f + c.down));
+        ASSERT_TRUE(evaluate());
+        EXPECT_EQ(point->isInlier.load(), c.inlier);
+        EXPECT_EQ(point->found, c.inlier);
+        EXPECT_EQ(result.inlierCount, c.inlier ? 2 : 1);
+        EXPECT_EQ(result.meanError, c.expected / 2.0f);
+        EXPECT_EQ(result.inlierError, c.inlier ? c.expected / 2.0f : 0.0f);
+        EXPECT_EQ(result.outlierError, c.inlier ? PoseResult::kNoError : c.expected);
+    }
+}
+
+// Beside the axis each coordinate is divided by the depth and multiplied by its own focal length.
+TEST_F(EvaluateResult, PointsBesideTheAxisUseBothFocalLengths) {
+    // (1 / 4, 0.5 / 4) times (500, 400) is (125, 50) from the principal point: e = 0.
+    addMeasured(TooN::makeVector(1.0f, 0.5f, 4.0f), TooN::makeVector(445.0f, 290.0f));
+    // (-1 / 8, 1 / 8) projects to (257.5, 290), measured 1 pixel right and 2 down: e = 5.
+    addMeasured(TooN::makeVector(-1.0f, 1.0f, 8.0f), TooN::makeVector(258.5f, 292.0f));
+    ASSERT_TRUE(evaluate());
+    EXPECT_EQ(result.inlierCount, 2);
+    EXPECT_NEAR(result.meanError, 2.5f, 1e-3f);
+}
+
 // The preset outlierError of 1 is reset to kNoError because no point is an outlier. inlierError is
 // (0 + 4) / 2.
 TEST_F(EvaluateResult, AllInliersKeepTheResetOutlierError) {
@@ -204,6 +272,21 @@
     EXPECT_EQ(result.inlierCount, 1);
     EXPECT_EQ(result.inlierError, 900.0f);
     EXPECT_EQ(result.outlierError, 0.0f);
+}
+
+// The flags decide the class, but the errors still come from the projection under the passed pose:
+// both points project to (445, 240).
+TEST_F(EvaluateResult, AdaptiveSigmaMeasuresErrorsUnderThePassedPose) {
+    estimator.adaptiveSigma = true;
+    camFromWorld = shift(1.0f, 0.0f, 0.0f);
+    TrackingPoint* flagged = addMeasured(TooN::makeVector(0.0f, 0.0f, 4.0f), TooN::makeVector(435.0f, 240.0f));
+    flagged->isInlier = true;
+    TrackingPoint* unflagged = addMeasured(TooN::makeVector(0.0f, 0.0f, 4.0f), TooN::makeVector(445.0f, 240.0f));
+    ASSERT_TRUE(evaluate());
+    EXPECT_TRUE(flagged->isInlier);
+    EXPECT_FALSE(unflagged->isInlier);
+    EXPECT_NEAR(result.inlierError, 100.0f, 1e-3f);
+    EXPECT_NEAR(result.outlierError, 0.0f, 1e-3f);
 }
 
 TEST_F(EvaluateResult, PointsWithoutAUsableErrorAreOutliersOutsideTheMeans) {
@@ -216,25 +299,99 @@
         TrackingPoint* behind = add(0.0f, 0, true, -4.0f);
         // Depth 0 puts the point in the camera centre, where projection divides by zero.
         TrackingPoint* atCamera = add(0.0f, 0, true, 0.0f);
+        // The same two beside the axis; the mirror image of the first is (382.5, 265).
+        TrackingPoint* behindBeside =
+            addMeasured(TooN::makeVector(-0.5f, -0.25f, -4.0f), TooN::makeVector(382.5f, 265.0f));
+        TrackingPoint* inCameraPlane =
+            addMeasured(TooN::makeVector(1.0f, 1.0f, 0.0f), TooN::makeVector(320.0f, 240.0f));
         TrackingPoint* unmeasured = add(0.0f);
         unmeasured->pixFound[1] = kNaN;
+        TrackingPoint* unmeasuredAcross = add(0.0f);
+        unmeasuredAcross->pixFound[0] = kNaN;
+        TrackingPoint* infinitelyFar = add(0.0f);
+        infinitelyFar->pixFound[1] = kInfinity;
         TrackingPoint* good = add(1.0f);
         for (TrackingPoint* point : points) {
             point->isInlier = true;
         }
-        // In both modes the three points end as outliers, not found, and stay out of meanError and
-        // outlierError. They still count in the ratio's denominator: 1 / 4.
+        // In both modes the seven points end as outliers, not found, and stay out of meanError and
+        // outlierError. They still count in the ratio's denominator: 1 / 8.
         ASSERT_TRUE(evaluate());
-        for (const TrackingPoint* outlier : {behind, atCamera, unmeasured}) {
+        for (const TrackingPoint* outlier : {behind, atCamera, behindBeside, inCameraPlane, unmeasured,
+                                             unmeasuredAcross, infinitelyFar}) {
             EXPECT_FALSE(outlier->isInlier);
             EXPECT_FALSE(outlier->found);
         }
         EXPECT_TRUE(good->isInlier);
         EXPECT_EQ(result.inlierCount, 1);
-        EXPECT_EQ(result.inlierRatio, 0.25);
+        EXPECT_EQ(result.inlierRatio, 0.125);
         EXPECT_EQ(result.meanError, 1.0f);
         EXPECT_EQ(result.outlierError, PoseResult::kNoError);
     }
+}
+
+// The pose passed in decides where points project, not the one the keyframe holds.
+TEST_F(EvaluateResult, ThePassedPoseMovesTheProjections) {
+    keyframe.setCamFromWorld(shift(0.0f, 3.0f, 0.0f));
+    camFromWorld = shift(1.0f, -0.5f, 0.0f);
+    // Camera coordinates (1, -0.5, 4): 125 pixels right and 50 up.
+    TrackingPoint* moved = addMeasured(TooN::makeVector(0.0f, 0.0f, 4.0f), TooN::makeVector(445.0f, 190.0f));
+    // Moved onto the axis.
+    TrackingPoint* centred = addMeasured(TooN::makeVector(-1.0f, 0.5f, 4.0f), TooN::makeVector(320.0f, 240.0f));
+    // Measured where the identity would project it, 62.5 and 25 pixels off here.
+    TrackingPoint* unmoved = addMeasured(TooN::makeVector(0.0f, 0.0f, 8.0f), TooN::makeVector(320.0f, 240.0f));
+    ASSERT_TRUE(evaluate());
+    EXPECT_TRUE(moved->isInlier);
+    EXPECT_TRUE(centred->isInlier);
+    EXPECT_FALSE(unmoved->isInlier);
+    EXPECT_FALSE(unmoved->found);
+    EXPECT_NEAR(result.inlierError, 0.0f, 1e-3f);
+    EXPECT_NEAR(result.outlierError, 4531.25f, 1e-1f);
+
+    // The copies hold world positions, not camera coordinates.
+    ASSERT_EQ(result.inliers.size(), 2u);
+    EXPECT_EQ(result.inliers[0]->worldPos[0], 0.0f);
+    EXPECT_EQ(result.inliers[0]->worldPos[1], 0.0f);
+    EXPECT_EQ(result.inliers[1]->worldPos[0], -1.0f);
+    EXPECT_EQ(result.inliers[1]->worldPos[1], 0.5f);
+}
+
+// A quarter turn about the viewing axis takes x to y and y to -x; the translation follows it. The
+// points lie at world depth 0 and only the pose brings them in front of the camera.
+TEST_F(EvaluateResult, ThePoseRotatesBeforeItTranslates) {
+    const float quarterTurn = std::acos(0.0f);
+    camFromWorld = TooN::SE3<float>(TooN::SO3<float>::exp(TooN::makeVector(0.0f, 0.0f, quarterTurn)),
+                                    TooN::makeVector(1.0f, 0.0f, 4.0f));
+    // Camera coordinates (1, 1, 4): e = 0.
+    addMeasured(TooN::makeVector(1.0f, 0.0f, 0.0f), TooN::makeVector(445.0f, 340.0f));
+    // Camera coordinates (0, 0, 4), measured 2 pixels left: e = 4.
+    addMeasured(TooN::makeVector(0.0f, 1.0f, 0.0f), TooN::makeVector(318.0f, 240.0f));
+    ASSERT_TRUE(evaluate());
+    EXPECT_EQ(result.inlierCount, 2);
+    EXPECT_NEAR(result.meanError, 2.0f, 1e-2f);
+}
+
+// Whether a point is behind the camera depends on its depth under the pose, not in the world.
+TEST_F(EvaluateResult, DepthIsJudgedInTheCameraFrame) {
+    camFromWorld = shift(0.0f, 0.0f, -5.0f);
+    TrackingPoint* passed = add(0.0f, 0, true, 4.0f);   // camera depth -1
+    TrackingPoint* reached = add(0.0f, 0, true, 5.0f);  // camera depth 0
+    TrackingPoint* ahead = add(1.0f, 0, true, 9.0f);    // camera depth 4
+    ASSERT_TRUE(evaluate());
+    EXPECT_FALSE(passed->isInlier);
+    EXPECT_FALSE(reached->isInlier);
+    EXPECT_TRUE(ahead->isInlier);
+    EXPECT_EQ(result.meanError, 1.0f);
+    EXPECT_EQ(result.outlierError, PoseResult::kNoError);
+
+    // A negative world depth is no obstacle once the pose puts the point in front.
+    owned.clear();
+    points.clear();
+    camFromWorld = shift(0.0f, 0.0f, 8.0f);
+    TrackingPoint* broughtForward = add(1.0f, 0, true, -4.0f);
+    ASSERT_TRUE(evaluate());
+    EXPECT_TRUE(broughtForward->isInlier);
+    EXPECT_EQ(result.meanError, 1.0f);
 }
 
 TEST_F(EvaluateResult, LevelScaleFactorsOnlyWhereUsable) {
@@ -262,6 +419,35 @@
         add(8.0f, c.level);
         estimator.scaleFactorsEnabled = c.scaleFactors;
         estimator.squaredErrorThreshold = 1000.0;
+        ASSERT_TRUE(evaluate());
+        EXPECT_EQ(result.meanError, c.expected);
+    }
+}
+
+// Each axis is divided by its own factor. Factors that are not positive and finite leave the
+// offset undivided: 8 pixels right and 4 down give 64 + 16. The threshold of 1000 keeps the point
+// an inlier.
+TEST_F(EvaluateResult, EachAxisIsDividedByItsOwnFactor) {
+    struct Case {
+        const char* name;
+        float factorX;
+        float factorY;
+        float expected;
+    };
+    const Case cases[] = {
+        {"larger down", 2.0f, 4.0f, 17.0f},
+        {"larger across", 4.0f, 2.0f, 8.0f},
+        {"negative", -2.0f, -2.0f, 80.0f},
+        {"infinite", kInfinity, kInfinity, 80.0f},
+        {"not a number", kNaN, kNaN, 80.0f},
+    };
+    estimator.squaredErrorThreshold = 1000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owned.clear();
+        points.clear();
+        keyframe->levels[1].scaleFactors = TooN::makeVector(c.factorX, c.factorY);
+        addMeasured(TooN::makeVector(0.0f, 0.0f, 4.0f), TooN::makeVector(328.0f, 244.0f), 1);
         ASSERT_TRUE(evaluate());
         EXPECT_EQ(result.meanError, c.expected);
     }
@@ -335,6 +521,12 @@
     ASSERT_TRUE(evaluate());
     EXPECT_EQ(copied.inliers[0]->worldPos[2], 5.0f);
     EXPECT_EQ(result.inliers[0]->worldPos[2], 6.0f);
+
+    // Another pose changes the depth seen by the camera, but the refilled copy keeps the world's.
+    camFromWorld = shift(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(evaluate());
+    ASSERT_EQ(result.inliers.size(), 2u);
+    EXPECT_EQ(result.inliers[0]->worldPos[2], 6.0f);
 }
 
 }  // namespace
